Unloading the resident copy can fail in the middle and leave it in a poor state. If the chain of memory blocks is broken, the unload notices only after the vectors are restored and some blocks may already be free. If a single block cannot be freed, the memory holding the resident program itself may be gone already, although the copy still counts as resident.

A broken chain should make the unload report failure with the resident copy still hooked and its memory untouched. When a block cannot be freed, the resident program's own block must stay allocated, so that unloading can safely be tried again.

UnloadResident works in two steps today. It calls RestoreVectors, and only when that succeeds does it read the resident PSP and call FreeBlocksOf. FreeBlocksOf walks the chain of memory blocks and frees each block owned by that PSP as soon as it meets it. The check for a bad signature and the check for a chain that runs past 0xFFFF sit in the same loop, so a damaged chain is discovered only when the walk arrives at the damage.

That leads to two poor outcomes. The first concerns a broken chain: by the time the walk returns false, the vectors are back at their earlier values and the owned blocks before the damage may have been freed. The caller gets 0, which says that the unload failed, yet the resident copy no longer receives any interrupt. The information needed to refuse was in memory from the start; the code simply looks for it too late.

The second outcome concerns the order of freeing, which is plain chain order. The block that begins at the resident PSP holds the program, including the data segment with its identifier, and GoResident keeps exactly that stretch from the PSP to the end of the stack. Blocks that the program allocated later usually lie above it. If DOS refuses to free one of those, the program block is already free, while the identifier is still inverted because InvertIdentifier runs only when freed is true.

A concrete chain shows the first case. Take headers at 0FF0h with size 0Eh, at 0FFFh with size 0C00h and at 1C00h with size 0100h, each marked as a middle block and owned by PSP 1000h. The next header would be at 1D01h, and suppose that its signature is neither kMiddle nor kLast. The present code restores the vectors, asks DOS to free 0FF1h, 1000h and 1C01h in turn, and returns 0 at the latest when it reads 1D01h. With the new order of work, the walk reaches 1D01h before RestoreVectors is called, and UnloadResident returns 0 with the vectors and the three blocks as they were.

The second case uses the same blocks with a sound chain, but DOS refuses to free 1C01h. At present 0FF1h and 1000h are already free at that point, so the resident data sits in memory that DOS may give to any program. A second attempt would read the PSP and code segment from there, and they may have been overwritten. In the new order, 0FF1h is freed, 1C01h is refused and 1000h stays owned, so the same values are still there for the next attempt.

I separate looking from freeing. FindBlocksOf does the walk and collects the segments of the owned blocks, and it returns std::nullopt where the old loop returned false for a broken chain. An empty list and a broken chain must stay distinct, because a sound chain without owned blocks counts as success today and should continue to do so. An std::optional around a vector expresses that difference without an extra output parameter.

UnloadResident calls FindBlocksOf once before RestoreVectors and uses only the answer whether the chain is sound. It would be tempting to keep that first list and free from it later. However, until the vectors are restored, the resident copy can still run on an interrupt, and it could probably allocate or release memory in that time. FreeBlocksOf therefore walks the chain again once the vectors are out of the way. The second walk costs a handful of memory reads per block, which does not matter for an unload.

In FreeBlocksOf, the block whose segment equals residentPsp is set aside during the loop and freed at the end. Comparing with the PSP is sufficient, since a program's block starts with its PSP and the resident part is counted in paragraphs from there. If no owned block starts at the PSP, the function succeeds once the other blocks are free, which matches the result of the present loop. I considered going on with the remaining blocks after a refusal, but a refused free may well mean that the chain is damaged, so stopping at the first refusal, as the loop does now, is the safer choice.

I leave the handling of a vector taken over by a later program alone. RestoreVectors probably stops there with the keyboard already unhooked on purpose, so that a copy which can be removed only partly no longer pops up. The one difference is that a broken chain now takes precedence: if both problems exist, no vector is restored at all. The return value is 0 either way, and the resident dialer treats only -1 as removed, so it needs no adjustment.

The repeat itself relies on three things. The identifier must stay inverted after a failed free, which the condition on freed already ensures, and I extend the comment there to say so. The program block must still be allocated, which the new order provides. RestoreVectors must also accept vectors that the first attempt put back; it probably skips those entries, and a test of the repeated call would confirm it.

Switching PSPs stays as it is. The early check runs under the caller's PSP, which is fine because it only asks DOS for the first header and reads memory. Freeing still happens between the two setPsp calls, and the caller's PSP comes back whether or not it succeeds. The comment at the top of the file describes the unload order, so it should mention the early check and the block that goes last.

Tests should pin down three cases. With a damaged signature above the resident blocks, UnloadResident returns 0, the hooked vectors still point at the resident handlers, and the block headers keep their owner. With a refused free of an allocated block, the header before the resident PSP still names that PSP as owner, and a second call returns -1 once the obstacle is gone. With a sound chain and no refusal, the result is -1 and no block is left with the resident PSP as owner.

@@ -3,8 +3,14 @@
  * is plain until it goes resident and inverted afterwards, so a search for the inverted form
  * passes over copies that were merely loaded. Unloading restores the vectors before it frees
  * memory, since a vector left pointing into a freed block would run whatever is loaded there next.
+ * Before either step the chain of memory blocks is checked, so that a broken chain leaves the
+ * resident copy hooked and whole. The block with its PSP, code and data is freed last, so that an
+ * unload that could not free another block can be repeated.
  */
 #include "resident/install.h"
+
+#include <optional>
+#include <vector>
 
 #include "pc/dos/memory_arena.h"
 #include "resident/resident_layout.h"
@@ -46,24 +52,45 @@
     return true;
 }
 
-// Frees every block of the chain that the resident PSP owns.
-bool FreeBlocksOf(ResidentCopy& copy, uint16_t residentPsp) {
+// The segments of the blocks that the resident PSP owns, in chain order, or
+// nothing when the chain is broken. Only reads the chain.
+std::optional<std::vector<uint16_t>> FindBlocksOf(ResidentCopy& copy, uint16_t residentPsp) {
     pc::Machine& m = copy.machine();
+    std::vector<uint16_t> blocks;
     uint16_t header = copy.dos.firstMemoryBlock();
     for (;;) {
         uint8_t signature = m.peek8({header, MemoryArena::kSignatureOffset});
-        if (signature != MemoryArena::kMiddle && signature != MemoryArena::kLast) return false;
+        if (signature != MemoryArena::kMiddle && signature != MemoryArena::kLast) {
+            return std::nullopt;
+        }
         uint16_t owner = m.peek16({header, MemoryArena::kOwnerOffset});
         uint16_t size = m.peek16({header, MemoryArena::kSizeOffset});
-        if (owner == residentPsp && !copy.dos.freeBlock(static_cast<uint16_t>(header + 1))) {
-            return false;
-        }
-        if (signature == MemoryArena::kLast) return true;
+        if (owner == residentPsp) blocks.push_back(static_cast<uint16_t>(header + 1));
+        if (signature == MemoryArena::kLast) return blocks;
         // Header 2000h with size 0100h leads to 2101h; the 32-bit sum keeps an overflow visible.
         uint32_t next = header + 1u + size;
-        if (next > 0xFFFF) return false;  // a chain running off the end of memory
+        if (next > 0xFFFF) return std::nullopt;  // a chain running off the end of memory
         header = static_cast<uint16_t>(next);
     }
+}
+
+// Frees every block of the chain that the resident PSP owns. Stops at the
+// first one that DOS does not free. The block that starts with the PSP goes
+// last: a repeated call reads the resident copy's data from it again.
+bool FreeBlocksOf(ResidentCopy& copy, uint16_t residentPsp) {
+    // Walks the chain anew, since the resident copy could run, and change its blocks, until its
+    // vectors were restored.
+    std::optional<std::vector<uint16_t>> blocks = FindBlocksOf(copy, residentPsp);
+    if (!blocks) return false;
+    bool ownsProgramBlock = false;
+    for (uint16_t block : *blocks) {
+        if (block == residentPsp) {
+            ownsProgramBlock = true;
+            continue;
+        }
+        if (!copy.dos.freeBlock(block)) return false;
+    }
+    return !ownsProgramBlock || copy.dos.freeBlock(residentPsp);
 }
 
 }  // namespace
@@ -101,15 +128,19 @@
 int16_t UnloadResident(ResidentCopy& copy, uint16_t& residentSegment, std::string_view) {
     pc::Machine& m = copy.machine();
     uint16_t residentCode = m.peek16({residentSegment, resident_data::kCodeSegment});
+    uint16_t residentPsp = m.peek16({residentSegment, resident_data::kOwnPsp});
+    // With a broken chain the blocks could not all be freed, so the copy is left hooked and whole.
+    if (!FindBlocksOf(copy, residentPsp)) return 0;
     if (!RestoreVectors(m, residentCode)) return 0;
 
-    uint16_t residentPsp = m.peek16({residentSegment, resident_data::kOwnPsp});
     uint16_t ownPsp = copy.dos.getPsp();
     // The blocks are freed under their owner's PSP; the caller's comes back even when a free
     // fails.
     copy.dos.setPsp(residentPsp);
     bool freed = FreeBlocksOf(copy, residentPsp);
-    // Back in plain form, the bytes left in freed memory no longer match a search.
+    // Back in plain form, the bytes left in freed memory no longer match a search. After a failed
+    // free they stay inverted, so that a search still finds the copy and the unload can be
+    // repeated.
     if (freed) InvertIdentifier(m, residentSegment);
     copy.dos.setPsp(ownPsp);
     return freed ? -1 : 0;
